The MPEG-4 sound description tests build their esds descriptors with sizes of one byte only. The format also allows longer sizes, seven bits a byte with the high bit announcing another byte, and files commonly pad them to four bytes. Nothing checks that such descriptions give the same track values, and info too long for a one-byte size cannot be built correctly. The tests should cover padded four-byte sizes for the existing MPEG-4 cases, and info that needs more than one size byte, so that a regression in reading these sizes is noticed.

The helper `esds` builds the descriptor tree by hand. It computes `configSize` and `streamSize` as `unsigned char` values, does the same for the info size behind tag 05, and puts each of them into the bytes as a single byte. The comment above it says so: each size is one byte. Every MPEG-4 expectation in these tests therefore rests on the shortest way to write a size.

The format is wider than that. `QTAtom::getMP4ObjectSize` is documented as reading an expandable size, seven bits a byte, where the high bit says that more follows. A writer may pad with leading zero groups, so 22 can be `16` or `80 80 80 16`. Four-byte sizes are common in real files, because a writer can then reserve the space before it knows the value. Reading them correctly matters as much as reading the short form.

`EveryTruncationAndByteIsRead` does touch this path a little, because it sets each byte to 0x80 and 0xFF in turn, size bytes included. It has no expectations, though. If a padded size were read as a wrong value and the info were dropped, that test would still pass. What is missing is a check that the rate, channels and format come out the same when only the size encoding differs.

The second weakness is in the helper itself. With 200 info bytes, the present cast writes the size as `C8`. The high bit of `C8` is set, so a reader of expandable sizes takes 0x48 as the upper group and continues into the first info byte. If that byte is 0x11, the size becomes 0x48 times 128 plus 17, which is 9233 instead of 200. `configSize` becomes 215 and `streamSize` becomes 220, and both have the same problem. A test author who passes long info gets a broken description without any hint.

I give `esds` a third parameter, `sizeBytes`, with a default of 1. An `esds` call with two arguments and at most 107 info bytes still produces the bytes it produces today. For info `11 90` in one-byte form, the info descriptor is `05 02 11 90`, the config payload is 17 bytes and the stream payload is 22 bytes. With `sizeBytes` 4, the info descriptor is `05 80 80 80 02 11 90`, the config payload is 20 bytes and the stream payload is 28 bytes, because each nested header also grows by three bytes.

That growth is why I do not keep the arithmetic with the constants 13, 3 and 2. The 2 stands for a tag and a one-byte size, so it would have to depend on the width. A small `descriptor` helper that takes a tag and a payload measures the payload itself, and nesting the calls gives the right sizes at each level. The order of the fields inside the payloads stays as it is.

`descriptorSize` writes the groups from the most significant down and sets the high bit on all but the last. A value that does not fit into the requested number of bytes would lose its upper bits, so the helper checks this with an `EXPECT_EQ` on the remaining high bits. A test that asks for an impossible encoding then fails with a message, where the present cast silently writes a misleading byte.

A helper that builds test input needs a check of its own, otherwise a mistake in it looks like a mistake in the library. `DescriptorSizes` compares its output with literal bytes, including both ends of the two-byte range: 128 is `81 00` and 16383 is `FF 7F`. It then passes the same bytes to `getMP4ObjectSize` and expects the value back with no bytes remaining. This follows the documented contract of that function and ties the helper to the library's own reading.

For the existing cases I loop over `kSizeBytes`, which holds 1 and 4, and leave the expected values alone. The alternative is a separate test with a few four-byte examples. Looping is better here because the claim is precisely that the encoding makes no difference, and one table of expectations for both encodings states that directly. Widths 2 and 3 would add reads without adding a new kind of case to every row. Two-byte sizes appear where they are needed, with the long info.

The loop covers the decoder configuration rows, the description without info, the object types 6B, 69 and E1, and the esds inside a wave atom. In the wave case the longer esds also moves the terminator further back, so the check that the endian stays 0 shows that the walk still lands on it. A `SCOPED_TRACE` names the width, since a failing row would otherwise not say which encoding it used.

For long info the boundary is worth pinning. The outermost size is the first to overflow: with one-byte sizes the stream payload is 20 bytes plus the info, so 107 info bytes give 127, the largest value for one byte. At 108 info bytes I switch to two-byte sizes, and the stream payload is then 130, written as `81 02`. Lengths of 200 with two-byte and four-byte sizes cover an info size that itself needs a second byte.

In that test I check only the length of the decoder-specific data. The configuration begins with `11 90` and is followed by zeros, and the reader probably looks at the first bytes alone, but I have no existing expectation for a configuration with such a tail. The length is what shows that the sizes were read correctly. For E1 I add info of 154 bytes that starts with 'QLCM' and expect only the `sqcp` format, because the existing case already establishes that bytes may follow the marker.

For the robustness test I add a second esds with four-byte sizes inside the same wave atom, next to the one-byte form. Every prefix and every changed byte then also runs through padded sizes, including a changed first size byte, which yields a very large value. The reader already has to cope with sizes beyond the data when a one-byte size is changed to 0xFF, so I expect the larger values to be bounded in the same way, but this has to be confirmed by running the test.

Library code does not need to change for any of this, because the support for expandable sizes is documented. If one of the new checks fails, it points at a real difference between the two encodings. The expectations that exist today all stay, with the same values, and the one-byte form remains among the encodings tested in each place.

@@ -24,16 +24,33 @@
     return u32(samples) + u32(packet) + u32(frame) + u32(sample);
 }
 
+// A descriptor size holds seven bits a byte, the most significant first; the high bit says that
+// another byte follows. Leading zeros may be written out: 22 is 16 in one byte and 80 80 80 16 in
+// four. One byte goes up to 127, two go up to 16383.
+Bytes descriptorSize(std::size_t value, unsigned int sizeBytes) {
+    EXPECT_EQ(value >> (7 * sizeBytes), 0U) << value << " does not fit into " << sizeBytes;
+    Bytes bytes;
+    for (unsigned int left = sizeBytes; left > 0; --left) {
+        const auto group = static_cast<unsigned char>((value >> (7 * (left - 1))) & 0x7F);
+        bytes.push_back(left > 1 ? static_cast<unsigned char>(group | 0x80) : group);
+    }
+    return bytes;
+}
+
+// A tag, the size of the payload and the payload.
+Bytes descriptor(unsigned char tag, const Bytes& payload, unsigned int sizeBytes) {
+    return Bytes{tag} + descriptorSize(payload.size(), sizeBytes) + payload;
+}
+
 // An ES descriptor (tag 03) holds the ES id and flags and then a decoder config (tag 04): object
 // type, stream-type byte, buffer size and two bitrates, which is 13 bytes, plus an optional tag 05
-// with the info. Example: 2 info bytes give specific 4, configSize 17 and streamSize 3 + 2 + 17 =
-// 22. Each size is one byte.
-Bytes esds(const char* objectType, const Bytes& info) {
-    const Bytes specific = info.empty() ? Bytes() : Bytes{5, static_cast<unsigned char>(info.size())} + info;
-    const auto configSize = static_cast<unsigned char>(13 + specific.size());
-    const auto streamSize = static_cast<unsigned char>(3 + 2 + configSize);
-    return atom("esds", hex("00000000 03") + Bytes{streamSize} + hex("0001 00 04") + Bytes{configSize} +
-                            hex(objectType) + hex("15 000000 00000000 00000000") + specific);
+// with the info. Each size takes sizeBytes bytes. Example: 2 info bytes give a config of 17 and a
+// stream of 3 + 2 + 17 = 22 with sizes of one byte, and 20 and 3 + 5 + 20 = 28 with sizes of four.
+Bytes esds(const char* objectType, const Bytes& info, unsigned int sizeBytes = 1) {
+    const Bytes specific = info.empty() ? Bytes() : descriptor(5, info, sizeBytes);
+    const Bytes config = hex(objectType) + hex("15 000000 00000000 00000000") + specific;
+    const Bytes stream = hex("0001 00") + descriptor(4, config, sizeBytes);
+    return atom("esds", hex("00000000") + descriptor(3, stream, sizeBytes));
 }
 
 // Reads one description of this format into a new track.
@@ -45,6 +62,27 @@
 
 // 44100 Hz in 16.16 fixed point.
 constexpr unsigned int kRate = 44100U << 16;
+
+// The widths of descriptor sizes that must read alike: the shortest and the padded form.
+constexpr unsigned int kSizeBytes[] = {1, 4};
+
+// The sizes inside esds() have exactly these bytes, and the library reads the values back.
+TEST(AudioReading, DescriptorSizes) {
+    const struct {
+        unsigned int value;
+        unsigned int sizeBytes;
+        Bytes bytes;
+    } kRows[] = {{22, 1, {0x16}},       {127, 1, {0x7F}},       {22, 4, {0x80, 0x80, 0x80, 0x16}},
+                 {128, 2, {0x81, 0x00}}, {200, 2, {0x81, 0x48}}, {16383, 2, {0xFF, 0x7F}}};
+    for (const auto& row : kRows) {
+        Bytes bytes = descriptorSize(row.value, row.sizeBytes);
+        EXPECT_EQ(bytes, row.bytes) << row.value;
+        unsigned char* cursor = bytes.data();
+        auto remaining = static_cast<unsigned int>(bytes.size());
+        EXPECT_EQ(QTAtom::getMP4ObjectSize(&cursor, &remaining), row.value);
+        EXPECT_EQ(remaining, 0U) << row.value;
+    }
+}
 
 // In version 0 the packet fields come from the sample size: 16 bits give 2 bytes a sample and a
 // packet and 1 sample a packet. The endian stays 0, and the description writes back the same 20
@@ -200,52 +238,84 @@
                  {{0x16, 0x88}, 22050, 1}, {{0x17, 0x88}, 22050, 1}, // 13 and 15 leave the rate
                  {{0x12, 0x00}, 44100, 6}, // no channel configuration leaves the channels
                  {{0x12}, 22050, 6}};
+    for (const unsigned int sizeBytes : kSizeBytes) {
+        SCOPED_TRACE("sizeBytes " + std::to_string(sizeBytes));
+        for (const auto& row : kRows) {
+            const auto track = audio("mp4a", body(0, 6, 16, 22050U << 16) + esds("40", row.info, sizeBytes));
+            EXPECT_EQ(track->getSampleRate(), row.rate) << show(row.info);
+            EXPECT_EQ(track->getChannels(), row.channels) << show(row.info);
+            ASSERT_TRUE(track->getDecoderSpecificInfo());
+            EXPECT_EQ(track->getDecoderSpecificInfo()->getDataLength(), row.info.size());
+            EXPECT_TRUE(track->getESDS());
+        }
+        // Without info there is no decoder-specific data and the body's channels stay.
+        const auto none = audio("mp4a", body(0, 6, 16, kRate) + esds("40", {}, sizeBytes));
+        EXPECT_EQ(none->getDecoderSpecificInfo(), nullptr);
+        EXPECT_EQ(none->getChannels(), 6U);
+    }
+}
+
+// With sizes of one byte 107 info bytes are the most, since the stream then has 127. Longer info
+// needs wider sizes and is kept in full.
+TEST(AudioReading, MPEG4InfoBeyondOneSizeByte) {
+    const struct {
+        unsigned int sizeBytes;
+        std::size_t length;
+    } kRows[] = {{1, 107}, {2, 108}, {2, 200}, {4, 200}};
     for (const auto& row : kRows) {
-        const auto track = audio("mp4a", body(0, 6, 16, 22050U << 16) + esds("40", row.info));
-        EXPECT_EQ(track->getSampleRate(), row.rate) << show(row.info);
-        EXPECT_EQ(track->getChannels(), row.channels) << show(row.info);
-        ASSERT_TRUE(track->getDecoderSpecificInfo());
-        EXPECT_EQ(track->getDecoderSpecificInfo()->getDataLength(), row.info.size());
-        EXPECT_TRUE(track->getESDS());
-    }
-    // Without info there is no decoder-specific data and the body's channels stay.
-    const auto none = audio("mp4a", body(0, 6, 16, kRate) + esds("40", {}));
-    EXPECT_EQ(none->getDecoderSpecificInfo(), nullptr);
-    EXPECT_EQ(none->getChannels(), 6U);
+        const Bytes info = Bytes{0x11, 0x90} + repeat(0, row.length - 2);
+        const auto track = audio("mp4a", body(0, 6, 16, 22050U << 16) + esds("40", info, row.sizeBytes));
+        ASSERT_TRUE(track->getDecoderSpecificInfo()) << row.length;
+        EXPECT_EQ(track->getDecoderSpecificInfo()->getDataLength(), info.size());
+    }
 }
 
 // Object type 6B turns the format into mp1a and 69 into mp2a. For 6B the info given is not kept
 // and the body's rate stands.
 TEST(AudioReading, ObjectTypesOfMPEGAudio) {
-    const auto mpeg1 = audio("mp4a", body(0, 2, 16, kRate) + esds("6B", {0x11, 0x90}));
-    EXPECT_EQ(mpeg1->getDataFormat(), fourCC("mp1a"));
-    EXPECT_EQ(mpeg1->getDecoderSpecificInfo(), nullptr);
-    EXPECT_EQ(mpeg1->getSampleRate(), 44100.0);
-    EXPECT_EQ(audio("mp4a", body(0, 2, 16, kRate) + esds("69", {}))->getDataFormat(), fourCC("mp2a"));
+    for (const unsigned int sizeBytes : kSizeBytes) {
+        SCOPED_TRACE("sizeBytes " + std::to_string(sizeBytes));
+        const auto mpeg1 = audio("mp4a", body(0, 2, 16, kRate) + esds("6B", {0x11, 0x90}, sizeBytes));
+        EXPECT_EQ(mpeg1->getDataFormat(), fourCC("mp1a"));
+        EXPECT_EQ(mpeg1->getDecoderSpecificInfo(), nullptr);
+        EXPECT_EQ(mpeg1->getSampleRate(), 44100.0);
+        const auto mpeg2 = audio("mp4a", body(0, 2, 16, kRate) + esds("69", {}, sizeBytes));
+        EXPECT_EQ(mpeg2->getDataFormat(), fourCC("mp2a"));
+    }
 }
 
 // Object type E1 with info starting 'QLCM' switches to sqcp with 16 bits, mono and 8000 Hz. Three
 // bytes are too short, so the format stays mp4a.
 TEST(AudioReading, QCELPInMPEG4) {
-    const auto track = audio("mp4a", body(0, 2, 8, kRate) + esds("E1", hex("'QLCM' 00")));
-    EXPECT_EQ(track->getDataFormat(), fourCC("sqcp"));
-    EXPECT_EQ(track->getSampleSize(), 16);
-    EXPECT_EQ(track->getChannels(), 1U);
-    EXPECT_EQ(track->getSampleRate(), 8000.0);
-    EXPECT_EQ(audio("mp4a", body(0, 2, 8, kRate) + esds("E1", hex("'QLC'")))->getDataFormat(),
-              fourCC("mp4a"));
+    for (const unsigned int sizeBytes : kSizeBytes) {
+        SCOPED_TRACE("sizeBytes " + std::to_string(sizeBytes));
+        const auto track = audio("mp4a", body(0, 2, 8, kRate) + esds("E1", hex("'QLCM' 00"), sizeBytes));
+        EXPECT_EQ(track->getDataFormat(), fourCC("sqcp"));
+        EXPECT_EQ(track->getSampleSize(), 16);
+        EXPECT_EQ(track->getChannels(), 1U);
+        EXPECT_EQ(track->getSampleRate(), 8000.0);
+        const auto cut = audio("mp4a", body(0, 2, 8, kRate) + esds("E1", hex("'QLC'"), sizeBytes));
+        EXPECT_EQ(cut->getDataFormat(), fourCC("mp4a"));
+    }
+    // 154 info bytes need a second size byte.
+    const Bytes info = hex("'QLCM'") + repeat(0, 150);
+    EXPECT_EQ(audio("mp4a", body(0, 2, 8, kRate) + esds("E1", info, 2))->getDataFormat(), fourCC("sqcp"));
 }
 
 // An esds inside wave sets the rate. The size-8, type-0 terminator stops the walk before the enda
 // that follows the wave.
 TEST(AudioReading, InsideWave) {
-    const auto track =
-        audio("mp4a", body(1, 2, 16, kRate) + packets(1024, 0, 0, 2) +
-                          atom("wave", atom("frma", hex("'mp4a'")) + atom("mp4a", u32(0)) +
-                                           esds("40", {0x11, 0x90}) + hex("00000008 00000000")) +
-                          atom("enda", {0, 1}));
-    EXPECT_EQ(track->getSampleRate(), 48000.0);
-    EXPECT_EQ(track->getEndian(), 0U); // the terminator ends the walk
+    for (const unsigned int sizeBytes : kSizeBytes) {
+        SCOPED_TRACE("sizeBytes " + std::to_string(sizeBytes));
+        const auto track =
+            audio("mp4a", body(1, 2, 16, kRate) + packets(1024, 0, 0, 2) +
+                              atom("wave", atom("frma", hex("'mp4a'")) + atom("mp4a", u32(0)) +
+                                               esds("40", {0x11, 0x90}, sizeBytes) +
+                                               hex("00000008 00000000")) +
+                              atom("enda", {0, 1}));
+        EXPECT_EQ(track->getSampleRate(), 48000.0);
+        EXPECT_EQ(track->getEndian(), 0U); // the terminator ends the walk
+    }
     // Without a terminator what follows the wave is seen.
     const auto open = audio("abcd", body(0, 2, 16, kRate) + atom("wave", atom("frma", hex("'abcd'"))) +
                                         atom("enda", {0, 1}));
@@ -286,6 +356,7 @@
 TEST(AudioReading, EveryTruncationAndByteIsRead) {
     const Bytes bytes = body(1, 2, 16, kRate) + packets(1024, 0, 0, 2) +
                         atom("wave", atom("frma", hex("'mp4a'")) + esds("40", {0x11, 0x90}) +
+                                         esds("40", {0x11, 0x90}, 4) + // the same with padded sizes
                                          atom("enda", {0, 1}) + atom("damr", hex("'abcd' 01 81FF 00 0A"))) +
                         atom("dqcp", {});
     for (std::size_t length = 0; length <= bytes.size(); ++length) {
